When a test injects failures into the calls that are addressed by drive (the detail size query, the detail call and the registry property call), the first matching failure wins. A failure set for all drives therefore hides one set later for drive 2, and repeating the call for a drive leaves the old error in force. Injected enumeration and class-list failures already take the newest error. Please make a drive's own failure take precedence over the one for all drives, whichever is set first, and let a repeated call replace the error, so that a test gets the failure it asks for.

The drive-addressed failures are kept as three vectors of `drive_fault`, one each for the size query, the detail call and the registry property. Each entry has an optional drive and an error, and an empty drive matches every drive. The three setters push an entry at the end, and `find_fault` walks the vector from the front and returns the first entry that matches. The rule for combining failures is thus a by-product of the order in which they are set.

That gives a surprising result as soon as a test sets two failures. Suppose it calls `fail_registry_property(std::nullopt, ERROR_GEN_FAILURE)` and then `fail_registry_property(2, ERROR_INVALID_DATA)`. The vector holds the entry for all drives first, so `registry_property_fault(2)` returns 31, which is `ERROR_GEN_FAILURE`. The error 13 that the test asked for on drive 2 is never returned, and nothing tells the test so.

Repeating a call has the same problem. After `fail_interface_detail(1, ERROR_GEN_FAILURE)` and then `fail_interface_detail(1, ERROR_INVALID_DATA)`, drive 1 still gets 31. The other two setters behave differently: `fail_enum_interfaces` assigns into a map and `fail_get_class_devs` assigns an optional, so there the newest error counts. The comment above `fail_detail_size_query` even has to warn about this difference, which suggests that the behaviour is the thing to mend.

The rule I want has two parts. A failure for a named drive is used for that drive, and the one for all drives covers the drives without a failure of their own. Within each of these two kinds, a later call replaces the earlier error. In the first example drive 2 then gets 13 and drive 0 gets 31, and in the second example drive 1 gets 13.

The smallest alternative is to walk the vectors from the back, so that the newest matching entry wins. It would mend both examples, but it turns the ordering problem around: a failure for drive 2 followed by one for all drives gives drive 2 its own error today, and would then give it the general one. Letting the specific failure win regardless of order keeps that result and matches what a test means when it names a drive.

I therefore store the rule in the data structure instead of in a search order. `fault_table` has a map from key to error and one optional error for every key. `set` writes to one or the other, and `find` looks in the map first and falls back to the optional. At most one error exists per key, so no entry can be present and yet unreachable.

The table is a template on the key because the enumeration failures need the same storage with a `DWORD` member index, while the drives are `std::size_t`. `fail_enum_interfaces` always names an index, so its table never has a failure for every key, and its results are the same as with the present map. Using the same type there means one lookup rule for all four keyed failures instead of two that have to be compared.

The class-list failure stays a plain optional. `SetupDiGetClassDevsW` has no index or drive by which a test could tell its calls apart, so a table would add nothing. I do move it together with the four tables into one struct, `injected_faults`, so that the whole set of failures is a single field of `setupapi_hooks`.

With the tables behind that field, the four keyed setters and their four hooks would each consist of the lock and one line that names a table. I put the lock and the access into two helpers, `set_fault` and `find_fault`, which take a pointer to the member of `injected_faults`. Each function then states only which table it concerns. `find_fault` returns the error by value, so the rule that no reference into the locked state escapes still holds.

One detail of the helpers needs care. `set_fault` deduces the key type from both the table and the optional key, and a bare `DWORD` does not deduce against `std::optional<Key>`. `fail_enum_interfaces` therefore has to wrap its index in `std::optional` explicitly. The drive setters already receive an optional and can pass it on as it is.

`ERROR_SUCCESS` has to remain a value and must not be read as "no failure". For the size query it means that the query succeeds instead of failing with `ERROR_INSUFFICIENT_BUFFER`. Because the tables return an optional, a stored 0 is distinct from an absent entry. It also becomes useful in combination: with `ERROR_GEN_FAILURE` for all drives and `ERROR_SUCCESS` for drive 0, the size query hook returns 0 for drive 0 and 31 for drive 1, whichever of the two is set first.

The reset has to keep clearing everything. It currently clears the five failure fields one by one, and assigning an empty `injected_faults` covers them in one statement under the same lock. It also means that a failure added to that struct later is cleared without a further line. The warning in the comment stays valid for the other fields of `setupapi_hooks`, so I narrow it and do not drop it.

The signatures of the setters and hooks stay as they are, so callers compile unchanged. The tests I know of mostly inject one failure for one drive, such as `fail_registry_property(1, ERROR_INVALID_DATA)`, and a single failure gives the same answer under both rules. Only a test that sets two overlapping failures and relies on the first one winning would notice, and it still has to be checked that there is none.

New tests should pin down the combinations for a drive-addressed call: all drives first and then drive 2, the same two calls in the opposite order, and two errors in a row for the same drive as well as for all drives. A drive without its own failure should get the general one in the mixed cases. One case should use `ERROR_SUCCESS` on a single drive against a general size query failure, and one should call `reset_setupapi_testing` and check that neither kind of failure remains.

@@ -13,10 +13,45 @@
 
 namespace {
 
-// An empty drive matches every drive.
-struct drive_fault {
-    std::optional<std::size_t> drive;
-    DWORD error = ERROR_SUCCESS;
+// The failures set for one kind of SetupAPI call. Key is what a test names the failing call by: a
+// member index or a drive. There is at most one failure per key and one for every key, so no
+// failure is stored that a lookup cannot reach.
+template <typename Key>
+class fault_table {
+public:
+    // Without a key the failure is for every key. A later failure for the same key replaces the
+    // earlier one, and so does a later one for every key; neither kind touches the other.
+    void set(std::optional<Key> key, DWORD error) {
+        if (key)
+            by_key[*key] = error;
+        else
+            for_every_key = error;
+    }
+
+    // The failure in force for the key: its own if it has one, whatever the order in which they
+    // were set, and otherwise the one for every key. A stored ERROR_SUCCESS counts as a failure
+    // that was set, not as none.
+    std::optional<DWORD> find(Key key) const {
+        auto it = by_key.find(key);
+        if (it != by_key.end()) return it->second;
+        return for_every_key;
+    }
+
+private:
+    std::map<Key, DWORD> by_key;
+    std::optional<DWORD> for_every_key;
+};
+
+// Every failure that a test can set.
+struct injected_faults {
+    // SetupDiGetClassDevsW has neither index nor drive to tell its calls apart.
+    std::optional<DWORD> class_devs;
+    // By member index; fail_enum_interfaces always names one.
+    fault_table<DWORD> enum_interfaces;
+    // By drive. The size query and the call with a buffer are one function but fail separately.
+    fault_table<std::size_t> size_query;
+    fault_table<std::size_t> detail;
+    fault_table<std::size_t> property;
 };
 
 // One lock covers every field. Tests write the faults and the hooks read them, while counts and
@@ -26,11 +61,7 @@
     std::mutex lock;
     testing::setupapi_counts counts;
     std::vector<DWORD> class_devs_flags;
-    std::optional<DWORD> class_devs_fault;
-    std::map<DWORD, DWORD> enum_faults;
-    std::vector<drive_fault> size_query_faults;
-    std::vector<drive_fault> detail_faults;
-    std::vector<drive_fault> property_faults;
+    injected_faults faults;
     std::map<std::size_t, hooks::property_value> properties;
     std::vector<std::string> hidden_exports;
 };
@@ -40,13 +71,21 @@
     return *s;
 }
 
-// The first failure in force for the drive.
-std::optional<DWORD> find_fault(const std::vector<drive_fault>& faults, std::size_t drive) {
-    // Entries are tried in the order they were added, so a failure set for all drives hides a
-    // later one for drive 2, and a second failure for the same drive is not reached.
-    for (const drive_fault& f : faults)
-        if (!f.drive || *f.drive == drive) return f.error;
-    return std::nullopt;
+// Sets a failure in one table of injected_faults. An empty key stands for every key.
+template <typename Key>
+void set_fault(fault_table<Key> injected_faults::*table, std::optional<Key> key, DWORD error) {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    (s.faults.*table).set(key, error);
+}
+
+// The failure that one table of injected_faults has in force for the key. Looking it up does not
+// use it up.
+template <typename Key>
+std::optional<DWORD> find_fault(fault_table<Key> injected_faults::*table, Key key) {
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    return (s.faults.*table).find(key);
 }
 
 }  // namespace
@@ -75,35 +114,25 @@
 std::optional<DWORD> class_devs_fault() {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    return s.class_devs_fault;
+    return s.faults.class_devs;
 }
 
 // Looked up by the member index being enumerated, not by drive as the detail and property faults
 // are.
 std::optional<DWORD> enum_interfaces_fault(DWORD member_index) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    auto it = s.enum_faults.find(member_index);
-    if (it == s.enum_faults.end()) return std::nullopt;
-    return it->second;
+    return find_fault(&injected_faults::enum_interfaces, member_index);
 }
 
 std::optional<DWORD> detail_size_query_fault(std::size_t drive) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return find_fault(s.size_query_faults, drive);
+    return find_fault(&injected_faults::size_query, drive);
 }
 
 std::optional<DWORD> interface_detail_fault(std::size_t drive) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return find_fault(s.detail_faults, drive);
+    return find_fault(&injected_faults::detail, drive);
 }
 
 std::optional<DWORD> registry_property_fault(std::size_t drive) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    return find_fault(s.property_faults, drive);
+    return find_fault(&injected_faults::property, drive);
 }
 
 // Returns a copy, so a later set_registry_property does not replace the value while the caller is
@@ -158,33 +187,26 @@
 void fail_get_class_devs(DWORD error) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    s.class_devs_fault = error;
+    s.faults.class_devs = error;
 }
 
 void fail_enum_interfaces(DWORD member_index, DWORD error) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.enum_faults[member_index] = error;
-}
-
-// Appends, so unlike with fail_enum_interfaces, repeating the call for a drive does not change the
-// error already set.
+    set_fault(&injected_faults::enum_interfaces, std::optional(member_index), error);
+}
+
+// Repeating the call for a drive, or without one, replaces the error already set. A drive's own
+// failure goes before the one for all drives, whichever was set first. Both hold for
+// fail_interface_detail and fail_registry_property too.
 void fail_detail_size_query(std::optional<std::size_t> drive, DWORD error) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.size_query_faults.push_back({drive, error});
+    set_fault(&injected_faults::size_query, drive, error);
 }
 
 void fail_interface_detail(std::optional<std::size_t> drive, DWORD error) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.detail_faults.push_back({drive, error});
+    set_fault(&injected_faults::detail, drive, error);
 }
 
 void fail_registry_property(std::optional<std::size_t> drive, DWORD error) {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.property_faults.push_back({drive, error});
+    set_fault(&injected_faults::property, drive, error);
 }
 
 void set_registry_property(std::size_t drive, DWORD type, std::vector<BYTE> data) {
@@ -201,17 +223,14 @@
 
 // Clears everything in one locked step, so a hook on another thread sees either the old setup or
 // none of it. A field added to setupapi_hooks has to be cleared here too, or it carries over from
-// one test into the next.
+// one test into the next. The failures are replaced as a whole, so one added to injected_faults
+// needs no line of its own.
 void reset_setupapi_testing() {
     auto& s = state();
     std::lock_guard guard(s.lock);
     s.counts = {};
     s.class_devs_flags.clear();
-    s.class_devs_fault.reset();
-    s.enum_faults.clear();
-    s.size_query_faults.clear();
-    s.detail_faults.clear();
-    s.property_faults.clear();
+    s.faults = {};
     s.properties.clear();
     s.hidden_exports.clear();
 }
